The window test host can only have its "burst" events sent from a single thread. The event sink promises to be thread-safe and to keep the order within each sending thread, but no window test can exercise that promise with several senders at once. Let a "burst" call take an optional "senders" number. With more than one sender, that many threads should each send "count" tick events at the same time. Each payload should then carry a "sender" number beside "n", and the answer should be the total. A "burst" call without "senders" must keep its present events and answer.

The "burst" branch reads "count", starts one detached thread, emits that many "tick" events from it and then answers with the count. That covers events leaving a thread other than the UI thread, which is how the existing comment describes the install pipeline. It does not cover two threads that call `emit` at the same moment, because the branch never has more than one sender per call.

The contract in `EventSink` is wider than that. It says that the sink is thread-safe and that events sent one after another from one thread arrive in that order. The second half only becomes interesting when other threads are sending in between. A sink that loses or reorders events under contention could pass every single-threaded burst, so the host needs a way to create that contention on request.

A test could try to get there by driving two "burst" calls in a row, since each one starts its own thread. That is weak for two reasons. The first thread may have finished before the second call even reaches the handler, and both threads would send identical payloads such as `{"n":0}`, so the page could not tell which thread an event came from. An option on the existing call solves both problems, and it fits better than a new command because the job is still a burst of ticks.

To make the sends really overlap, I let the sender threads wait for each other on a `std::latch` before their first event. Without it, a short burst could be over in one thread while the next is still being created, and the test would quietly check nothing new. The latch is a local of `send_burst`, which joins all the threads before it returns, so the references they hold to the latch and the sink stay valid. The project already relies on C++20 through `std::span`, so `<latch>` should be available, though the oldest supported standard library is worth checking.

With several senders, the payload needs a "sender" member. The fixture page probably passes tick payloads on to its report, and existing tests may compare them exactly, so I leave that member out when there is one sender. Take the arguments `{"count":2}`: today the page gets `{"n":0}` and `{"n":1}` and the answer is 2, and the new code gives the same. Take `{"count":2,"senders":3}`: today "senders" is ignored, so the result is again those two events and the answer 2. With the new code there are six events, from `{"n":0,"sender":0}` to `{"n":1,"sender":2}`, and the answer is 6. Since `Json` keeps insertion order, "n" stays the first member.

The answer still comes from the detached outer thread after the last `emit` has returned. For several senders this follows from the joins, so a test can keep treating the answer as the sign that everything has been sent. I answer with `count * senders` because the total is what a test wants to compare with the number of ticks it has received. For one sender this product is just the count, as before.

A "senders" value below 1 has no useful meaning, so I raise it to 1 with `std::max` and it behaves like a plain burst. If "count" is 0, the threads start, send nothing, and the answer is 0 for any number of senders. I set no upper limit on either number, because the test that drives the host chooses them and the product is a plain `int`, so sensible values are the test's responsibility.

A window test for this should drive a burst with a few senders and a fairly large count. It should check that the number of ticks equals the answer, and that for each "sender" the "n" values run upwards from 0 without a gap. It must not expect any particular interleaving between senders, because the contract gives none. A second case without "senders" should pin down that the payload holds "n" alone.

@@ -4,17 +4,25 @@
 // Standard output: "REPORT <json>" for each "report" call of the page, "PICKED <json>" for
 // each folder dialog answer. Standard input: one JSON object per line, {"name", "args"},
 // handed to the page as a "drive" event, which the fixture page invokes and reports.
+//
+// The "burst" call sends "count" tick events, {"n"}, from a thread of its own. With "senders"
+// above 1, that many threads send "count" events each at the same time, {"n", "sender"}. The
+// answer is the number of events of all senders together.
 
 #include "app/application_context.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,35 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Emits `count` numbered events from the calling thread; the payload names the sender when
+// one is given.
+void send_ticks(zr::bridge::EventSink& sink, int count, std::optional<int> sender) {
+    for (int i = 0; i < count; ++i) {
+        Json payload{{"n", i}};
+        if (sender)
+            payload["sender"] = *sender;
+        sink.emit("tick", payload.dump());
+    }
+}
+
+// Returns when every sender has emitted its events. Several senders wait for each other
+// before the first event, so that even short bursts overlap.
+void send_burst(zr::bridge::EventSink& sink, int count, int senders) {
+    if (senders == 1) {
+        send_ticks(sink, count, std::nullopt);
+        return;
+    }
+    std::latch start(senders);
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender)
+        threads.emplace_back([&sink, &start, count, sender] {
+            start.arrive_and_wait();
+            send_ticks(sink, count, sender);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -49,12 +86,13 @@
                 call.respond(Answer::success(Json{{"raw", bytes}}));
             }
         } else if (call.name == "burst") {
-            // Events from another thread, as the install pipeline sends them.
+            // Events from another thread, as the install pipeline sends them, or from several
+            // threads at once.
             int count = json ? json->value("count", 0) : 0;
-            std::thread([sink, count, respond = call.respond] {
-                for (int i = 0; i < count; ++i)
-                    sink->emit("tick", Json{{"n", i}}.dump());
-                respond(Answer::success(count));
+            int senders = std::max(json ? json->value("senders", 1) : 1, 1);
+            std::thread([sink, count, senders, respond = call.respond] {
+                send_burst(*sink, count, senders);
+                respond(Answer::success(count * senders));
             }).detach();
         } else if (call.name == "pick") {
             std::string current = json ? json->value("current", "") : "";
